A path can pick an element by its position from the front, such as `layer[2]`, but not from the back. Whoever wants the last layer of a map must first find out how many layers there are, and that number can differ from one parent to the next. Please let the brackets also take `last()` for the last match in its parent, and `last()-1`, `last()-2` and so on for those before it. A parent with too few matches should simply contribute no element. Paths that are accepted today must keep leading to the same elements.

At present `ParseStep` takes what stands in a trailing pair of brackets and hands it directly to `std::from_chars`. The result has to consume everything up to the closing bracket and be at least 1. So `layer[2]` gives the name `layer` and the number 2, while `layer[last()]` fails at its first letter. There is no way to count from the end, although reaching for the newest or topmost entry is an ordinary thing to want from a path.

The walk explains why this needs more than a parser change. `VisitElements` goes forward through the siblings with one count per level, and it compares that count with `step.number` to decide whether to go on searching. A position from the end cannot be compared with a running count until the total is known, and the total belongs to one parent. In `map/layer[last()]/item[last()]` the second number can be different inside every element that the walk enters, so it cannot be settled once for the whole path.

I store the new form in the existing `number` of the step. Positive values keep their meaning and 0 still means all matches, which leaves the negative values free, because the parser refuses them today. `last()` becomes -1 and `last()-1` becomes -2. This keeps `XmlPath` as it is declared, so the callers in the command code compile unchanged. I use the XPath spelling instead of a bare `[-1]`, since many users know it already and `[-1]` can stay an error as it is now.

Parsing the brackets moves into a helper, `ParseNumber`. It notes whether the text starts with `last()` and accepts that alone. Otherwise it requires a minus sign behind it and then applies the same digit check as for a plain number. So `last()-0`, `last()-`, `last()+1` and `last()--1` all fail, and so does a form with blanks around the minus sign. Turning n into `-number - 1` is safe even for the largest `int`, because the result is then exactly the smallest one.

For the walk, the stack holds a `Level` instead of a bare count: the count so far and the number to reach in this parent. `EnterLevel` builds it. For a step with a number of 0 or more it only resets the main position and copies the number. For a negative number it first runs through all the matches to get the total, resets the main position again, and computes `total + 1 + step.number`. The loop then behaves just as if the user had typed that number.

Take a map with three layers and the path `map/layer[last()]`. Under the present lines `ParseStep` returns false for the second part, so there is nothing to walk. Under the new lines the step holds -1, the total inside `map` is 3, and the level's number becomes 3. The first two matches raise the count to 1 and 2 and are passed over, and the third is visited. With `map/layer[last()-1]` the step holds -2, the level's number becomes 2, and the second layer is visited.

The case that needs care is a parent with too few matches. If `map` has one layer and the path asks for `layer[last()-1]`, the sum is 0, and 0 would mean all matches to the loop. That would visit the very element that was not asked for. `EnterLevel` therefore returns -1 for any result below 1. The loop's test `level.count < level.number` is then false from the start, and the level is left without a search. A parent with no match at all ends up the same way.

I considered looking ahead from each match to see whether another one follows, which would avoid the counting pass. It fits `last()` well but not `last()-2`, and it would need a way to step back after looking. It would also mix badly with a `visit` that removes elements, which the function's contract allows. With the total taken on entry, removing the last layer leaves the count equal to the number, so the walk stops there and does not take the new last layer as well. The price is one extra pass over the siblings, and only for steps that count from the end.

The search for a step's name, including the `*` case, is now needed both for counting and for walking. I put it into `FindStep` so that the two cannot disagree about what matches. That also makes `*[last()]` work, as the last child of any name.

Tests should pin down `last()` and `last()-1` at the last step and at a middle step, with parents that hold different numbers of matches, including one with too few. One test should remove the element inside `visit` and expect a result of 1. The refused spellings above deserve a test too, next to `layer[0]` and `layer[x]`. It still has to be checked whether the command that works on the parent of the last step treats a negative `number` there as it treats a positive one.

@@ -2,8 +2,8 @@
  * Turns path texts into XmlPath steps and walks a QzMarkup document along them. Parse drops one
  * leading slash and splits at slashes. It takes a last part starting with @ as the attribute and
  * passes every other part to ParseStep. VisitElements walks depth first with a stack holding one
- * count per level, calling visit at each element at the requested depth, and it resets the
- * document's position afterwards.
+ * Level per depth, with its count and the number that it counts to. It calls visit at each element
+ * at the requested depth and resets the document's position afterwards.
  */
 #include "xmlpath.h"
 
@@ -15,16 +15,36 @@
 
 namespace {
 
+// Reads what stands in the brackets. "2" gives 2. Numbers from the end are below 0: "last()" gives
+// -1, "last()-1" gives -2. In both forms n must hold only digits and be at least 1.
+bool ParseNumber(std::string_view text, int& number) {
+    constexpr std::string_view FromEnd = "last()";
+    const bool isFromEnd = text.substr(0, FromEnd.size()) == FromEnd;
+    if (isFromEnd) {
+        text.remove_prefix(FromEnd.size());
+        if (text.empty()) {
+            number = -1;
+            return true;
+        }
+        if (text.front() != '-')
+            return false;
+        text.remove_prefix(1);
+    }
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < 1)
+        return false;
+    if (isFromEnd)
+        number = -number - 1;
+    return true;
+}
+
 bool ParseStep(std::string_view text, XmlPath::Step& step) {
-    // A trailing "[n]" must hold only digits and n must be at least 1, so "layer[2]" gives name
-    // layer and number 2, while "layer[0]" and "layer[x]" fail. Without brackets the number stays
-    // 0.
+    // A trailing "[n]", "[last()]" or "[last()-n]" gives the number, so "layer[2]" gives name layer
+    // and number 2, while "layer[0]" and "layer[x]" fail. Without brackets the number stays 0.
     const std::size_t bracket = text.rfind('[');
     if (bracket != std::string_view::npos && text.back() == ']') {
-        const char* const first = text.data() + bracket + 1;
-        const char* const last = text.data() + text.size() - 1;
-        const auto result = std::from_chars(first, last, step.number);
-        if (result.ec != std::errc() || result.ptr != last || step.number < 1)
+        if (!ParseNumber(text.substr(bracket + 1, text.size() - bracket - 2), step.number))
             return false;
         text = text.substr(0, bracket);
     }
@@ -32,6 +52,31 @@
     // The name must still contain no brackets, @ or whitespace, so "a[2][3]" fails on its name
     // "a[2]".
     return !text.empty() && text.find_first_of("[]@ \t\r\n") == std::string_view::npos;
+}
+
+// A level that the walk is in.
+struct Level {
+    int count;  // the elements of the step's name so far
+    int number; // the one of them to take, counted from 1; 0: all, below 0: none
+};
+
+bool FindStep(QzMarkup& markup, const XmlPath::Step& step) {
+    return markup.FindElem(step.name == "*" ? nullptr : step.name.c_str()) != 0;
+}
+
+// Starts the step's level in the current parent. A number from the end is turned into one from the
+// start here, because it depends on how many matches this parent has.
+Level EnterLevel(QzMarkup& markup, const XmlPath::Step& step) {
+    markup.ResetMainPos();
+    if (step.number >= 0)
+        return {0, step.number};
+    int total = 0;
+    while (FindStep(markup, step))
+        ++total;
+    markup.ResetMainPos();
+    const int number = total + 1 + step.number;
+    // With too few matches the result must not be 0, which would take all of them.
+    return {0, number > 0 ? number : -1};
 }
 
 } // namespace
@@ -73,28 +118,26 @@
 int VisitElements(QzMarkup& markup, const XmlPath& path, std::size_t steps,
                   const std::function<bool(QzMarkup&)>& visit) {
     int found = 0;
-    std::vector<int> counts{0}; // for each level that the walk is in, the elements of the step's name so far
     markup.ResetPos();
-    while (!counts.empty()) {
+    std::vector<Level> levels{EnterLevel(markup, path.elements.front())};
+    while (!levels.empty()) {
         // The step to match is the one for the current depth, which is the stack's size.
-        const XmlPath::Step& step = path.elements[counts.size() - 1];
-        int& count = counts.back();
+        const XmlPath::Step& step = path.elements[levels.size() - 1];
+        Level& level = levels.back();
         // For layer[2], the first match counts 1 and the search goes on. The second counts 2 and
         // is descended into or visited. The next check stops at once because the count has reached
         // the number, and the level is left.
-        const bool isThere = (step.number == 0 || count < step.number) &&
-                             markup.FindElem(step.name == "*" ? nullptr : step.name.c_str()) != 0;
+        const bool isThere = (level.number == 0 || level.count < level.number) && FindStep(markup, step);
         if (!isThere) {
             // Leaving a level pops its count; once the top level runs out the stack is empty and
             // the walk ends.
-            counts.pop_back();
+            levels.pop_back();
             markup.OutOfElem();
-        } else if (++count < step.number) {
+        } else if (++level.count < level.number) {
             continue;
-        } else if (counts.size() < steps) {
+        } else if (levels.size() < steps) {
             markup.IntoElem();
-            markup.ResetMainPos();
-            counts.push_back(0);
+            levels.push_back(EnterLevel(markup, path.elements[levels.size()]));
         } else {
             // After the visit, the next search continues among the siblings of this element.
             ++found;
